The serial link promises a fixed order for where its port and speed come from, but the tests check little of it beyond the port on a fresh link. The speed is not tested by source, an empty environment variable is not tried, and neither is a start without an initialise, a caller's key against a file written later, or a move to another port after a lost line. Please cover these cases. Also, when the settings file cannot be written, the test should stop there instead of carrying on with stale settings.

The table behind `portFromTheSettings` describes each row by port words alone. The row "caller's key over both", for example, is `missing`, `missing`, `line`, `line`. No cell says anything about the speed, and whenever a row has a file port, the body writes the fixed text `BaudRate=19200` beside it. The link documents a precedence for each key separately, so the speed deserves a table of its own, in which the file and the caller disagree about it.

The expectations come from the `SerialLink` header. A key given through `SetParameters` or `Initialize` wins and is kept. After it come the environment variable, for the port only and only when it is not empty, then the settings files, then the defaults. The header also says that the module finds its port each time before it opens it, and that `Start` opens a port that is not open yet. I assert only what follows from those statements.

The empty environment variable cannot be expressed in the table today. An empty `environmentPort` cell skips the `qputenv` call, so the variable is absent, not empty. The word `blank` does not help under the present lambda either, because unknown text passes through unchanged and the variable would hold the literal path `blank`. With the new lambda, `device("blank")` gives an empty string. The cell itself is not empty, so `qputenv` runs and sets the variable to nothing.

The new row "empty environment variable" therefore has `line` in the file and `blank` in the environment, and it expects `line`. If the link took an empty variable as a port name, the row would fail. I prefer a word in the existing table to a separate test, because the rest of the body already sends a result and compares the parameters. The comment above the rows has to explain the new word, since an empty cell keeps its meaning of a source that is not set.

I also want a row where the caller names the missing device while the file and the environment both name the working line. The present "caller's key over both" row shows that a good key from the caller beats two bad ones. The opposite case matters as well: a wrong port from the caller must fail with its own name in the error, not fall through silently to a device that happens to open.

For the speed I use a second table, with `fileSpeed`, `givenSpeed`, `givenAtInitialize` and `expected`, where 0 means that the source lacks the key. In the row "SetParameters over the file" the file says 4800 and the caller 38400, and 38400 must be in the parameters afterwards. In the row "settings file" the same 4800 stands alone and must be taken. With neither set, the result is 9600. These values differ from the 19200 used elsewhere, so a leftover from another test cannot pass for the right answer.

Folding the speed into the port table would mean more columns on every row and a much larger body for few extra combinations. It would also tie the speed cases to socat. The speed test lets the settings file name the missing device, so `Initialize` throws code 5000 on every row, and `GetParameters` then shows which values were taken. That works because the parameters are resolved before the port is opened, and it lets these rows run on a machine without socat.

That test needs the error an operation throws, and the test for an edited port already spells this out as a `try` block with `QFAIL` and a `catch`. I put the pattern into a small template, `ErrorOf`, which returns the thrown `ErrorHandler`, or a default one whose code is 0. Comparing the code with 5000 then covers both ways of failing: a missing throw shows up as 0, and a wrong error shows its own code. The edited port test keeps its check and gains one on the error text, which must start with the missing path.

`WriteScoreboardSettings` has a weakness that matters more as more tests depend on it. It is a `void` helper with `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. Suppose the second write in `anEditedPortTakesEffectAtTheNextStart` cannot open the file. The helper returns, the failure is recorded, and the test goes on to call `Initialize` with the old file still naming the missing device. The link then throws outside any `try` block, and the real cause is buried under an uncaught exception.

So the helper returns a `bool`, and each caller wraps it in `QVERIFY`, which ends the test at the failed write. It also checks that the whole text was written and flushed, which the present loop of unchecked `write` calls does not do. I considered asking `QTest::currentTestFailed()` after each call instead, but that is easy to forget, and a return value matches how `MakeLine` hands its failure to the caller.

Three more tests deal with time, because a fresh link tells nothing about what it keeps. The first creates the link, writes the file afterwards and calls `Start` without `Initialize`. The link must be `Running`, show the file's port and 19200, and deliver `RESULT 734`. A check beforehand confirms that the link did not already hold the pair's port, so the later values can only come from the lookup in `Start`.

The second test covers the opposite rule. The link is initialised with the pair's own parameters, and then both the file and the environment are set to the missing device, with 38400 in the file. After `Close` and `Initialize` with an empty bucket, the port must still be the pair's and the speed 19200, and `RESULT 735` must arrive. I change the settings before closing, so that `Close` and `Initialize` follow each other directly and the pair's end is left unopened only briefly.

The third test uses two pairs. The file names the first, the link starts, and the first pair is ended. Once the error has arrived, the test runs `processEvents`, because the header says a failed port is closed when control is back in the event loop, and starting again sooner would test a different moment. Then the file names the second pair, and `RESULT 736` must arrive there. The error count must stay at 1, and the first pair must have received nothing. The link is declared after both pairs, so it is destroyed before them.

Leaving the port out of the caller's hands in that last test is deliberate. Had the link been given the first pair's parameters, its port would count as a caller's key and the corrected file would rightly be ignored. Nothing outside the test class is affected: the only signature that changes belongs to a private helper. The file and the variable are still probably best removed centrally after each run, so the new tests do no cleaning of their own.

@@ -44,6 +44,21 @@
     frame.Kind = 5;
     frame.Metadata.Add(QStringLiteral("Result"), result);
     return frame;
+}
+
+// The error the operation throws. Without one the record has the code 0, which a port that cannot
+// be opened never gives, so comparing the code also checks that something was thrown.
+template <typename Operation> ErrorHandler ErrorOf(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const ErrorHandler& error)
+    {
+        return error;
+    }
+    return ErrorHandler();
 }
 } // namespace
 
@@ -67,12 +82,18 @@
     void lostLineIsReportedWhenItGoes();
     void portFromTheSettings_data();
     void portFromTheSettings();
+    void speedFromTheSettings_data();
+    void speedFromTheSettings();
     void anEditedPortTakesEffectAtTheNextStart();
+    void startAloneTakesTheSettings();
+    void callersKeysOutliveAChangedFile();
+    void changedFileReplacesALostLine();
     void cleanup();
 
 private:
     // The user's settings file with a "[Scoreboard]" category of these lines ("Key=value").
-    void WriteScoreboardSettings(const QStringList& lines);
+    // False when it could not be written; the caller checks, so that the test itself ends there.
+    bool WriteScoreboardSettings(const QStringList& lines);
     // A fresh pair in a folder of its own; null when socat did not come up.
     std::unique_ptr<PtyPair> MakeLine();
 
@@ -343,18 +364,21 @@
     qunsetenv(SerialLink::PortEnvironmentVariable);
 }
 
-void SerialLinkTest::WriteScoreboardSettings(const QStringList& lines)
+bool SerialLinkTest::WriteScoreboardSettings(const QStringList& lines)
 {
     const QString path = Bucket::GetSettingsFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     // Truncate replaces the earlier contents, so a second call stands for an edit of the file. The
     // data is on disk once the QFile is destroyed on return, before the caller goes on to the
     // link.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    file.write("[Scoreboard]\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QByteArray text("[Scoreboard]\n");
     for (const QString& line : lines)
-        file.write(line.toUtf8() + "\n");
+        text += line.toUtf8() + "\n";
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Where the port comes from when the controller passes the empty bucket. "line"
@@ -368,13 +392,16 @@
 
     // An empty cell means that the source is not set at all. In each row the expected port comes
     // from the strongest source that is set: caller, then environment, then file, then the
-    // default.
+    // default. The word "blank" sets the environment variable to the empty text, which counts as
+    // not set.
     QTest::newRow("settings file") << "line" << "" << "" << "line";
     QTest::newRow("settings file, missing device") << "missing" << "" << "" << "missing";
     QTest::newRow("environment over the file") << "missing" << "line" << "" << "line";
     QTest::newRow("environment without a file") << "" << "line" << "" << "line";
     QTest::newRow("environment, missing device") << "line" << "missing" << "" << "missing";
+    QTest::newRow("empty environment variable") << "line" << "blank" << "" << "line";
     QTest::newRow("caller's key over both") << "missing" << "missing" << "line" << "line";
+    QTest::newRow("caller's missing device over both") << "line" << "line" << "missing" << "missing";
     QTest::newRow("nothing set: the default") << "" << "" << "" << "/dev/ttyUSB0";
 }
 
@@ -391,10 +418,17 @@
     const QString missing = _dir.filePath(QStringLiteral("no-such-port"));
     // Turns the table's words into real paths, which exist only once the pair is made; other text,
     // such as the default device, passes through unchanged.
-    const auto device = [&](const QString& token) { return token == "line" ? pair->link : token == "missing" ? missing : token; };
+    const auto device = [&](const QString& token)
+    {
+        if (token == "line")
+            return QString(pair->link);
+        if (token == "missing")
+            return QString(missing);
+        return token == "blank" ? QString() : token;
+    };
 
     if (!filePort.isEmpty())
-        WriteScoreboardSettings({QStringLiteral("Port=") + device(filePort), QStringLiteral("BaudRate=19200")});
+        QVERIFY(WriteScoreboardSettings({QStringLiteral("Port=") + device(filePort), QStringLiteral("BaudRate=19200")}));
     if (!environmentPort.isEmpty())
         qputenv(SerialLink::PortEnvironmentVariable, device(environmentPort).toUtf8());
     SerialLink link;
@@ -435,6 +469,49 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// Where the speed comes from. The file names a missing device in every row: the keys are taken
+// before the port is opened, so no line is needed and the rows run without socat as well.
+void SerialLinkTest::speedFromTheSettings_data()
+{
+    QTest::addColumn<int>("fileSpeed");
+    QTest::addColumn<int>("givenSpeed");
+    QTest::addColumn<bool>("givenAtInitialize");
+    QTest::addColumn<int>("expected");
+
+    // 0 means that the source does not have the key.
+    QTest::newRow("nothing set: the default") << 0 << 0 << false << 9600;
+    QTest::newRow("settings file") << 4800 << 0 << false << 4800;
+    QTest::newRow("SetParameters without the file's") << 0 << 38400 << false << 38400;
+    QTest::newRow("SetParameters over the file") << 4800 << 38400 << false << 38400;
+    QTest::newRow("Initialize over the file") << 4800 << 38400 << true << 38400;
+}
+
+void SerialLinkTest::speedFromTheSettings()
+{
+    QFETCH(int, fileSpeed);
+    QFETCH(int, givenSpeed);
+    QFETCH(bool, givenAtInitialize);
+    QFETCH(int, expected);
+
+    const QString missing = _dir.filePath(QStringLiteral("no-such-port"));
+    QStringList lines = {QStringLiteral("Port=") + missing};
+    if (fileSpeed != 0)
+        lines << QStringLiteral("BaudRate=%1").arg(fileSpeed);
+    QVERIFY(WriteScoreboardSettings(lines));
+    Bucket given;
+    if (givenSpeed != 0)
+        given.Add(QStringLiteral("BaudRate"), givenSpeed);
+
+    SerialLink link;
+    if (!givenAtInitialize)
+        link.SetParameters(given);
+    const ErrorHandler error = ErrorOf([&] { link.Initialize(givenAtInitialize ? given : Bucket()); });
+    QCOMPARE(error.Code, 5000);
+    // The port is still the file's, whoever gave the speed.
+    QCOMPARE(link.GetParameters().GetString("Port"), missing);
+    QCOMPARE(link.GetParameters().GetInt("BaudRate"), expected);
+}
+
 // The operator corrects the settings file while the program runs: the next start of communication uses it.
 void SerialLinkTest::anEditedPortTakesEffectAtTheNextStart()
 {
@@ -442,22 +519,16 @@
     auto pair = MakeLine();
     QVERIFY(pair);
     const QString missing = _dir.filePath(QStringLiteral("no-such-port"));
-    WriteScoreboardSettings({QStringLiteral("Port=") + missing});
+    QVERIFY(WriteScoreboardSettings({QStringLiteral("Port=") + missing}));
     SerialLink link;
     QCOMPARE(link.GetParameters().GetString("Port"), missing);
-    try
-    {
-        link.Initialize(Bucket());
-        QFAIL("a missing device must be thrown");
-    }
-    catch (const ErrorHandler& error)
-    {
-        QCOMPARE(error.Code, 5000);
-    }
+    const ErrorHandler error = ErrorOf([&] { link.Initialize(Bucket()); });
+    QCOMPARE(error.Code, 5000);
+    QVERIFY2(error.Text.startsWith(missing + ": "), qPrintable(error.Text));
 
     // A port read from the file is not kept as a caller's key, so the next Initialize with an
     // empty bucket reads the file again and finds the new one.
-    WriteScoreboardSettings({QStringLiteral("Port=") + pair->link});
+    QVERIFY(WriteScoreboardSettings({QStringLiteral("Port=") + pair->link}));
     link.Initialize(Bucket());
     link.Start();
     QCOMPARE(link.GetStatus(), ModuleStatus::Running);
@@ -465,6 +536,77 @@
     QTRY_COMPARE(pair->received, QByteArray("RESULT 733\r\n"));
 }
 
+// Start opens a closed port by itself and looks the settings up first: the file is written after
+// the link was made, and Initialize is not called.
+void SerialLinkTest::startAloneTakesTheSettings()
+{
+    REQUIRE_SOCAT();
+    auto pair = MakeLine();
+    QVERIFY(pair);
+    SerialLink link;
+    QVERIFY(link.GetParameters().GetString("Port") != pair->link);
+    QVERIFY(WriteScoreboardSettings({QStringLiteral("Port=") + pair->link, QStringLiteral("BaudRate=19200")}));
+
+    link.Start();
+    QCOMPARE(link.GetStatus(), ModuleStatus::Running);
+    QCOMPARE(link.GetParameters().GetString("Port"), pair->link);
+    QCOMPARE(link.GetParameters().GetInt("BaudRate"), 19200);
+    link.OnNewFrame(Scoreboard("734"));
+    QTRY_COMPARE(pair->received, QByteArray("RESULT 734\r\n"));
+}
+
+// Keys a caller has given once stay in force: neither the file nor the environment, both set
+// later, may take over when the port is opened again with an empty bucket.
+void SerialLinkTest::callersKeysOutliveAChangedFile()
+{
+    REQUIRE_SOCAT();
+    auto pair = MakeLine();
+    QVERIFY(pair);
+    const QString missing = _dir.filePath(QStringLiteral("no-such-port"));
+    SerialLink link;
+    link.Initialize(pair->Parameters());
+
+    QVERIFY(WriteScoreboardSettings({QStringLiteral("Port=") + missing, QStringLiteral("BaudRate=38400")}));
+    qputenv(SerialLink::PortEnvironmentVariable, missing.toUtf8());
+    link.Close();
+    link.Initialize(Bucket());
+    QCOMPARE(link.GetParameters().GetString("Port"), pair->link);
+    QCOMPARE(link.GetParameters().GetInt("BaudRate"), 19200);
+    link.Start();
+    link.OnNewFrame(Scoreboard("735"));
+    QTRY_COMPARE(pair->received, QByteArray("RESULT 735\r\n"));
+}
+
+// The line breaks while running and the operator names another port in the file: the same link
+// goes on there.
+void SerialLinkTest::changedFileReplacesALostLine()
+{
+    REQUIRE_SOCAT();
+    auto first = MakeLine();
+    QVERIFY(first);
+    auto second = MakeLine();
+    QVERIFY(second);
+    QVERIFY(WriteScoreboardSettings({QStringLiteral("Port=") + first->link}));
+    SerialLink link;
+    QSignalSpy errors(&link, &SerialLink::ErrorOccurred);
+    link.Initialize(Bucket());
+    link.Start();
+    first->End();
+    QVERIFY(errors.wait(10000));
+    // The failed port is closed from the event loop, so it gets its turn before the new start.
+    QCoreApplication::processEvents();
+    QCOMPARE(link.GetStatus(), ModuleStatus::Offline);
+
+    QVERIFY(WriteScoreboardSettings({QStringLiteral("Port=") + second->link}));
+    link.Initialize(Bucket());
+    link.Start();
+    QCOMPARE(link.GetStatus(), ModuleStatus::Running);
+    link.OnNewFrame(Scoreboard("736"));
+    QTRY_COMPARE(second->received, QByteArray("RESULT 736\r\n"));
+    QVERIFY(first->received.isEmpty());
+    QCOMPARE(errors.count(), 1);
+}
+
 // A main without a GUI, but with the event loop that serial ports, processes and timers need.
 QTEST_GUILESS_MAIN(SerialLinkTest)
 #include "tst_SerialLink.moc"
